`json::unescape` only gives the right text for the escapes that `json::dump` writes. Other valid JSON escapes are misread without any sign of it: `\u4e2d` comes out as a hyphen, upper-case hex digits give a wrong byte, and a surrogate pair becomes two unrelated bytes.

Please make it read every escape JSON allows and produce UTF-8. An escape that JSON does not have, one that is cut short, or half a surrogate pair should make it return false, so that callers can tell it from real text. Strings written by `json::dump` must decode exactly as they do now.

The cause is in the `'u'` case of `unescape`. It computes one byte from `body[i + 3]` and `body[i + 4]`, the last two of the four hex digits, and skips the rest. That suits the `\u00xx` escapes `json::dump` writes for control characters, where the first two digits are always zero. For any other value the high half of the code is dropped, and the function still returns true.

Three inputs show it. For `"\u4e2d"` the present line takes `2` and `d`, gets 45, and appends a hyphen. For `"\u00E9"`, `lower_hex` returns -1 for the upper-case `E`, so the sum is -16 + 9 = -7, which becomes the byte F9. For `"\ud83d\ude00"`, the two halves are read separately and give an equals sign followed by a NUL byte. With the new code these give U+4E2D, U+00E9 as the bytes C3 A9, and U+1F600 as one four-byte character.

The callers in the store code pass members that `split_canonical` has already accepted, so they probably never meet these forms today. The signature, however, takes any string value and reports success for all of them, so the next caller who hands it text from another JSON writer gets wrong characters and no warning. I prefer a function that either decodes the escape or says it cannot.

I leave `lower_hex` strict. Its name promises lower case, and the canonical reader probably depends on that, because upper-case digits are not what `dump` writes. The new `hex4` therefore folds `A` to `F` into lower case itself before calling `lower_hex`, and returns -1 when fewer than four characters remain or one of them is not a hex digit. Widening `lower_hex` would be shorter, but it could change which texts count as canonical, and that is a separate promise. Parsing the value into a `Json` would also handle all escapes, but it builds a value for each string in code meant to avoid that.

Surrogates need their own step, so `append_unicode_escape` handles the whole escape. When the first unit lies between D800 and DBFF, it requires a second `\u` escape directly after it, with a unit between DC00 and DFFF, and combines the two. For the example, D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200; added to 10000 that is 1F600. A low half that comes first, or a high half without its partner, returns false. Writing U+FFFD instead would be possible, but a false result lets the caller decide, and half a pair stands for no character.

Control characters must not change. Values below 80 hex are still appended as a single `char`, so `\u001f` gives the byte 1F as before and `\u0000` still gives a NUL byte. Only larger values go through `text::to_utf8`. The index also ends on the last digit read, as it does after the present `i += 4`, so the loop carries on from the right place whether one or two escapes were consumed.

The `default` case has to become stricter too. At present it copies whatever follows the backslash, so `\x` quietly becomes `x`. I name the quote, the backslash and the slash as the characters that stand for themselves and let anything else return false. A backslash that ends the body is also an unfinished escape and returns false. On failure `out` may hold the text decoded before the bad escape. That seems acceptable to me: the record-reading code in the store clears its field when `unescape` returns false, and the return value is what tells a caller whether `out` counts.

A test should pin the three examples above, `\/`, and a mixture of plain text before and after a surrogate pair, which checks the index. It should expect false for `\x`, for `\u12`, for `\u12g4`, for a lone `\ud83d`, for a lone `\ude00`, and for a high half followed by `\u0041`. A round trip through `append_string` and `unescape` over all the control characters, the quote and the backslash would guard the behaviour that existing callers rely on.

@@ -40,6 +40,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the four hex digits, in either case, that start at s[at]; -1 when they are not
+// all there.
+int32_t hex4(std::string_view s, size_t at) {
+  if (s.size() < at + 4) return -1;
+  int32_t unit = 0;
+  for (char c : s.substr(at, 4)) {
+    const int digit = lower_hex(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 // A key's bit in a one-word set, from its size and its first and last characters; `key` is
@@ -207,6 +220,27 @@
   size_t pos_ = 0;
 };
 
+// Appends the character of the escape whose 'u' is at body[i], read together with the escape
+// after it when the two form a surrogate pair, and leaves `i` on the last digit read. False
+// for broken digits and for half a pair, which stand for no character.
+bool append_unicode_escape(std::string_view body, size_t& i, std::string& out) {
+  int32_t c = hex4(body, i + 1);
+  if (c < 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+  i += 4;
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    if (body.substr(i + 1, 2) != "\\u") return false;
+    const int32_t low = hex4(body, i + 3);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    i += 6;
+  }
+  if (c < 0x80)
+    out += static_cast<char>(c);
+  else
+    out += text::to_utf8(static_cast<char32_t>(c));
+  return true;
+}
+
 }  // namespace
 
 bool split_canonical(std::string_view text, std::vector<RawMember>& out) {
@@ -215,6 +249,8 @@
   return reader.object(&out) && reader.at_end();
 }
 
+// Reads every escape JSON has, not only those dump writes; a broken one gives false, with
+// `out` holding the text before it.
 bool unescape(std::string_view value, std::string& out) {
   out.clear();
   if (value.size() < 2 || value.front() != '"') return false;
@@ -224,7 +260,8 @@
     out.append(body.substr(i, escape == body.npos ? body.npos : escape - i));
     if (escape == body.npos) break;
     i = escape;
-    char e = body[++i];
+    if (++i == body.size()) return false;  // a backslash with nothing after it
+    char e = body[i];
     switch (e) {
       case 'b':
         out += '\b';
@@ -242,11 +279,15 @@
         out += '\t';
         break;
       case 'u':
-        out += static_cast<char>(lower_hex(body[i + 3]) * 16 + lower_hex(body[i + 4]));
-        i += 4;
+        if (!append_unicode_escape(body, i, out)) return false;
+        break;
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
         break;
       default:
-        out += e;
+        return false;
     }
   }
   return true;
